DemoMarket can list the same venue several times at one price on one side of the book, because a new row's venue is drawn without checking the rows already there. A real depth book shows one row per venue and price, so tests that tell rows apart by venue and price get unrealistic input. New rows, in the opening book and in later inserts, should not repeat a venue at a price. If all venues already quote that price, the row should go to a worse one. A repeat is acceptable only for bids with no free price left down to one cent. Sorting and reported positions must stay correct.

The book is built from rows that each carry a venue, a price and a size. In both places that create a row, the venue comes from venue(), which picks one of the nine entries of kVenues uniformly and knows nothing about the book. Nothing afterwards compares the new row with its neighbours, so a side can hold two rows with the same venue and the same price.

This is not a rare corner. In opening_book() the price moves a tick only when uniform(0, 2) is nonzero, so one time in three the next row shares the current price. Given that, the chance that it also draws the same venue is one in nine. Any two adjacent opening rows are therefore duplicates about once in 27, and later inserts can add more, because an insert between two rows may take the price of either.

It matters because the market stands in for a real depth feed. In such a feed a venue has one row for a price on a side, and a change in its quantity is an update of that row. A receiver that keys rows by venue and price, or a test that looks a row up that way, would meet a situation here that the real feed should not produce. The fake gateway sends these changes on to clients, so the odd rows reach whatever is under test.

The simplest cure would be to redraw venue() until it returns one that is free at the price. I decide against that because the number of draws would then depend on the contents of the book. All draws share one generator, so an extra draw shifts everything that follows. Keeping one venue draw per row makes the behaviour easier to reason about, and a book without any collision comes out exactly as it does today.

So I treat the drawn venue as a starting point. free_venue() looks it up in kVenues and walks forward from there, wrapping at the end, until it finds an entry with no row at that price. If the drawn venue is free, it is returned unchanged. The price of this approach is a slight bias towards venues that follow a busy one in the list, which is harmless for made-up data.

Suppose the opening bid side has one row at 999 with the second entry of kVenues, and the next row keeps 999 and draws the second entry again. Today both rows are stored with the same venue and price, differing at most in size. With the new code the second row gets the third entry, still at 999 and still at position 1. The size is drawn after the venue, as before, so it is the same number in both cases.

The harder case is a price at which all nine venues already have a row. No venue is free there, so the price has to give way. I move it in the worse direction, down for bids and up for asks, one tick at a time until some venue is free. A better price is not safe, because a bid improved by a tick could meet the best ask, which is exactly what the p == 0 branch of insert() guards against.

Changing the price can invalidate the position. Say nine bids stand at 999, one stands at 998, and insert() draws position 4. Both neighbours are at 999, so the price is 999, and today a tenth row goes in at position 4, necessarily repeating a venue. With the new code the price becomes 998, and a row at 998 in position 4 would break the order. free_slot() therefore walks past each row that is strictly better than the final price, here the remaining ones at 999, and returns position 9, just ahead of the existing row at 998.

When the price does not move, that walk does nothing. insert() picks a price that is no worse than the row now at position p, so the walk stops at once and the drawn position stands. The returned change then uses the slot's position, as does the vector insertion. This matters because a receiver replays the changes by position, and the two must agree for it to end up with the same book.

opening_book() goes through the same function with p as the position. Since it appends to an empty side, p equals the number of rows so far and the walk has nothing to pass. The one extra point is that price must take the slot's value before the tick decision. Otherwise, after a full price, the next row would start from the old, better price and could land out of order.

The one-cent floor needs care. Today insert() applies std::max with 1 while constructing the row, after the price is chosen. I have to apply it before the venue check, otherwise the check would look at price 0 while the row is stored at 1. The floor also limits the search for bids: if all nine venues quote 1, the next worse price would be 0, so the loop stops. In that case I keep the original position, price and drawn venue and accept the repeat. Refusing the insert would be worse, since step() uses inserts to bring a short side back to its minimum. Asks move upwards and always find a free price.

The search ends for asks because rows is finite: the loop continues past a price only when all nine venues already have a row there, and only so many prices can be that full. The lookup is a linear scan of the side for each candidate, which is cheap for a book this small and needs no extra state. That also suits the class, as no new member is required and the rows remain the single source of truth.

Updates need no new logic. They change only the size and leave price and venue alone, so they cannot create a duplicate, and I extend the comment there to say so. I also put the direction of worse prices into worse_tick(), because opening_book(), insert() and the new search all depend on it, and three copies of the same conditional on side would be easy to get wrong. In insert() the value becomes a std::int64_t, matching the prices it is added to.

The tests already replay the opening book and the steps into separate vectors, and that should keep passing. A useful addition would run several symbols and seeds through many steps and check after each one that no side has two rows with equal market_maker and price_ticks, and that bids still descend and asks still ascend. A large max_rows is the best setting, since it makes crowded prices more likely. The full-price case may still be rare through the public interface, so the test should not claim to reach it unless it checks that it does.

@@ -5,6 +5,10 @@
  * then mixes inserts, updates and removals. trade() reads the top row of one side and leaves the
  * rows alone. All draws share one generator, so each call, trades included, shifts what later
  * calls produce. Prices stay in whole cents until price_text() formats them.
+ *
+ * As in a real depth book, a venue has one row per price on a side. A new row that would repeat a
+ * venue takes another one, and when every venue already quotes the price, the row goes to a worse
+ * price instead. free_slot() makes that choice and describes the one exception.
  */
 #include "demo_market.hpp"
 
@@ -15,10 +19,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace test_support {
 namespace {
 
+// A side lists each venue once per price, so one price has room for kVenues.size() rows. The order
+// matters too: free_venue() walks it to replace a venue that is taken.
 constexpr std::array kVenues = {"NSDQ", "ARCA", "NYSE", "IEX", "EDGX", "BATS", "BYX", "MEMX", "DRCTEDGE"};
 // Separate from the quote venues because the lists differ: NSDQ above but NASDAQ here, and FINRA
 // appears only for trades.
@@ -45,6 +52,62 @@
 // hard-code prices derived from it.
 std::size_t symbol_hash(std::string_view symbol) { return std::hash<std::string_view>{}(symbol); }
 
+constexpr std::int64_t kLowestPrice = 1;  // one cent
+
+// The price change that makes a quote one tick worse: bids (side 1) fall, asks (side 0) rise.
+constexpr std::int64_t worse_tick(int side) { return side == 1 ? -1 : 1; }
+
+bool venue_quotes(const std::vector<DemoMarket::Row>& rows, std::string_view venue, std::int64_t price) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DemoMarket::Row& row) {
+        return row.price_ticks == price && row.market_maker == venue;
+    });
+}
+
+// The drawn venue if it has no row at this price, otherwise the next one in kVenues without a row
+// there, wrapping at the end. Empty when every venue already quotes the price. Nothing is drawn
+// here, so a collision does not shift the generator.
+std::optional<std::string> free_venue(const std::vector<DemoMarket::Row>& rows, std::int64_t price,
+                                      std::string_view drawn) {
+    const auto found = std::find(kVenues.begin(), kVenues.end(), drawn);
+    const auto start = static_cast<std::size_t>(found - kVenues.begin());
+    for (std::size_t i = 0; i < kVenues.size(); ++i) {
+        const char* candidate = kVenues[(start + i) % kVenues.size()];
+        if (!venue_quotes(rows, candidate, price)) return std::string(candidate);
+    }
+    return std::nullopt;
+}
+
+// Where a new row goes and who quotes it.
+struct Slot {
+    int position;
+    std::int64_t price;
+    std::string venue;
+};
+
+// Finds room for a row wanted at this position and price, which must fit the order of the side.
+// The price is kept while any venue is free there. Otherwise it gets worse tick by tick, never
+// better, so the row cannot cross the other side. Exception: when no bid price down to
+// kLowestPrice has a free venue, the row stays as wanted and repeats the drawn venue.
+Slot free_slot(const std::vector<DemoMarket::Row>& rows, int side, int position, std::int64_t price,
+               const std::string& drawn) {
+    const std::int64_t away = worse_tick(side);
+    std::int64_t open_price = price;
+    auto venue = free_venue(rows, open_price, drawn);
+    // Ends for asks as well, since a finite number of rows can fill only so many prices.
+    while (!venue && open_price + away >= kLowestPrice) {
+        open_price += away;
+        venue = free_venue(rows, open_price, drawn);
+    }
+    if (!venue) return {position, price, drawn};
+    // A worse price belongs behind all rows that are better than it. With the price unchanged,
+    // the row at this position is no better and the position stays.
+    const int n = static_cast<int>(rows.size());
+    while (position < n && (open_price - rows[static_cast<std::size_t>(position)].price_ticks) * away > 0) {
+        ++position;
+    }
+    return {position, open_price, *venue};
+}
+
 }  // namespace
 
 DemoMarket::DemoMarket(std::string_view symbol, unsigned seed, int max_rows)
@@ -62,6 +125,7 @@
 // One quote in ten is an odd lot of 1 to 99; the rest are round lots of 100 to 3000.
 int DemoMarket::quote_size() { return uniform(0, 9) == 0 ? uniform(1, 99) : 100 * uniform(1, 30); }
 
+// Draws without looking at the book, so the result goes through free_slot() before it is used.
 std::string DemoMarket::venue() { return kVenues[static_cast<std::size_t>(uniform(0, kVenues.size() - 1))]; }
 
 // Call once, on an empty book: rows are appended while positions count from 0. With max_rows 10
@@ -70,14 +134,18 @@
     std::vector<Change> changes;
     const int rows = (min_rows_ + max_rows_) / 2;
     for (int side : {1, 0}) {
-        std::int64_t price = side == 1 ? start_mid_ - 1 : start_mid_ + 1;
+        const std::int64_t away = worse_tick(side);
+        std::int64_t price = start_mid_ + away;
         for (int p = 0; p < rows; ++p) {
-            Row row{venue(), price, quote_size()};
+            const Slot slot = free_slot(book(side), side, p, price, venue());
+            // Later rows continue from the price actually used, or they would be out of order.
+            price = slot.price;
+            Row row{slot.venue, price, quote_size()};
             book(side).push_back(row);
             changes.push_back({p, 0, side, row});
             // Two times in three the next row is a tick worse; otherwise it shares this row's
-            // price.
-            if (uniform(0, 2) != 0) price += side == 1 ? -1 : 1;
+            // price, as long as a venue is free there.
+            if (uniform(0, 2) != 0) price += away;
         }
     }
     return changes;
@@ -86,8 +154,9 @@
 DemoMarket::Change DemoMarket::insert(int side) {
     auto& rows = book(side);
     const int n = static_cast<int>(rows.size());
+    // The wanted position. The row ends up further back if its price has no free venue.
     const int p = uniform(0, n);
-    const int away = side == 1 ? -1 : 1;  // direction of worse prices
+    const std::int64_t away = worse_tick(side);
     std::int64_t price;
     if (n == 0) {
         price = start_mid_ + away;
@@ -108,15 +177,18 @@
         // ascend, hence min and max.
         price = std::min(a, b) + uniform(0, static_cast<int>(std::max(a, b) - std::min(a, b)));
     }
-    Row row{venue(), std::max<std::int64_t>(price, 1), quote_size()};
-    rows.insert(rows.begin() + p, row);
-    return {p, 0, side, row};
+    // The floor comes first, because free_slot() has to check the price that the row will have.
+    price = std::max(price, kLowestPrice);
+    const Slot slot = free_slot(rows, side, p, price, venue());
+    Row row{slot.venue, slot.price, quote_size()};
+    rows.insert(rows.begin() + slot.position, row);
+    return {slot.position, 0, side, row};
 }
 
 DemoMarket::Change DemoMarket::update(int side) {
     auto& rows = book(side);
     // Needs a non-empty side, which step() ensures because min_rows_ is at least 1. Price and
-    // venue stay, so the order holds.
+    // venue stay, so the order holds and an update cannot make a venue repeat at a price.
     const int p = uniform(0, static_cast<int>(rows.size()) - 1);
     auto& row = rows[static_cast<std::size_t>(p)];
     row.size = quote_size();
